Several lobby message tests would still pass if the behaviour they describe broke. The too-deep text is also malformed, and the oversized one is nothing but blanks, so neither shows that its limit is applied. The unusable bool texts start from the value that a failed extraction leaves behind. List users all share one name, the text for a message without "Members" offers no member to pick up, and round trips leave several fields at their defaults. Please make these cases fail when the behaviour is wrong, keep what is checked today, and show that text within the limits is still read.

The tests I am looking at state sensible rules, but some of their inputs cannot tell a correct reader from a broken one. A test input is only useful if the wrong behaviour gives a different result from the right one. In several places here the two results are the same, so the check passes for a reason other than the one its comment gives. The fault is in the test data, and the expected behaviour itself does not have to change.

The clearest case is the depth limit. The third refused text opens "Message" and "Members", supplies a readable xmlServerParams, and then appends forty opening tags that are never closed. That text does not parse, with or without a depth limit. If somebody removed the depth check, the parser would still reject the text and xmlServerParams would still be "default".

The size case has the same weakness. It is a string of MAX_TEXT_BYTES + 1 blanks, which is 4194305 bytes. There is no element in it, so a reader without a size check would also leave the member alone. Under the new data, a complete message with xmlServerParams set to "read" is padded with trailing blanks to that same length. A reader without the limit would now store "read" where the test expects "default", and the test would fail.

For depth I want text that is well formed, so I repeat the opening tag MAX_TEXT_DEPTH times and then the closing tag just as often. Inside "Message" and "Members" that gives 34 nested elements against a limit of 32. Only the limit can be the reason for refusing it. I keep the unclosed text as well, because rejecting malformed input as a whole is still worth a case, even though it says nothing about depth.

A refusal also needs a counterpart, or a reader that refuses everything would pass. I therefore add a text nested MAX_TEXT_DEPTH / 2 levels inside the members, and one padded to exactly MAX_TEXT_BYTES. The documented rule refuses a text that is larger than the byte limit, so one of exactly that size has to be read. For depth I deliberately stay away from the exact boundary: whether the root counts as level one is a counting detail that the limit's description leaves open, and a test should not settle it by accident.

The Name check in that test is weak for a similar reason. The texts that carry a name carry "ResponseLogin", which is also the name a new Lobby::ResponseLogin starts with. A reader that took over the name from a refused text would go unnoticed. If the texts say "Other" instead, a refused text must leave "ResponseLogin" and an accepted one must give "Other". The reader takes the name without comparing it with the type, so the second expectation is legitimate.

The bool cases contain a subtler mistake. Text "2" starts from true and expects true, while "true" starts from false and expects false. A standard stream extracting a bool without boolalpha stores true and fails for "2", and stores false and fails for "true". A reader that extracted straight into the member and ignored the failure would therefore produce exactly the expected values. The starts happen to be the two that hide the error.

Each unusable text has to start from both values. With "2" starting from false, a correct reader keeps false, while the careless one gives true and fails the check. With "true" starting from true, a correct reader keeps true and the careless one gives false. I add the empty text in both directions too, since an element without content must also keep the value. In all these kept cases the expected value equals the start value, so the existing failure message, together with the printed values, still identifies the case.

In the list test every user is called "u". The size check catches a wrong count, but the name check cannot tell which element an entry came from or whether the order was kept. Reading entry, stranger, entry in reverse gives "u", "u", "u" just as the correct order does. With the names "a", "b" and "c" the reverse gives "c", "b", "a" and fails at the first index. Likewise, the stranger before the first entry becomes "a" and the real entry "b", so taking the wrong one shows. To build these I turn the shared string into a small local function that takes the name, which keeps the table as compact as it is now.

The wrapping test feeds RequestChat two texts from which nothing may be read, and then checks that chatType is still 3. Neither text contains a chatType element, so even a reader that looked for members directly below the root would find nothing and pass. I put a chatType of 1 in both, outside any "Members" element. Such a reader would now store 1. I also check after the first call, so that a failure points to the text that caused it.

The round trips share this weakness in the form of default values. For a ranking entry, only key, floatVal and rank are set; intVal, position, idPlayer and playerName are not. The comment there says that comparing the second text with the first covers the members without a check of their own. It does not: a member that is written as 0 but never read back comes back as 0 in the new object, and both texts agree. Setting distinct values solves that, for the CallResult fields as well.

Distinct values alone are still not enough, because both directions walk one list of members. A member that is left out of that list is missing from the first text and from the second, so the texts match although the value is lost. I therefore compare the newly filled members by value as well, and reword the comment to explain why both kinds of check are present. The text comparison stays, since it still shows that a second writing gives the same form.

The invitation round trip has the same gap for its bool. accepted is left false there, which is also what a lost value leaves, so I set it to true and look at it afterwards. idInvitation gets a number, and the two users get different ids, so that the separation of user and userTo is tested on a number as well as on the name. Together with the strings and numbers in the ranking page, a bool then really goes through writing and reading.

All of this stays within the tests; no message type or reader has to change, and the new expectations follow from the rules that the message base already documents. Every existing input that checks something useful stays, including the plain blanks and the text cut off inside a tag. The cost is a few more strings of about four megabytes, which are built once per run and hold mostly blanks, so I accept that in exchange for limits that are really exercised. I would describe each refused or accepted text by a short label in the failure message, because several now begin with the same characters and a printed prefix would no longer tell them apart.

@@ -117,9 +117,18 @@
         // be compared for equality after the trip through text.
         item.floatVal = 0.25f * static_cast<float>(i);
         item.rank = i + 1;
+        // None of these is a default or equal to another number of its entry, so a member that is
+        // lost or mixed up with its neighbour shows.
+        item.intVal = 10 + i;
+        item.position = 20 + i;
+        item.idPlayer = 30 + i;
+        item.playerName = "p" + std::to_string(i);
         page.lstRanking.push_back(item);
     }
+    page.callResult.token = 5;
     page.callResult.result = 1;
+    page.callResult.message = "done";
+    page.callResult.errLabel = "label";
 
     const auto back = Read<Lobby::ResponseGetPlayerRankingPage>(page.ToXmlString());
     EXPECT_EQ(back.statName, page.statName);
@@ -133,10 +142,17 @@
         EXPECT_EQ(back.lstRanking[i].key, "k" + std::to_string(i));
         EXPECT_EQ(back.lstRanking[i].floatVal, 0.25f * static_cast<float>(i));
         EXPECT_EQ(back.lstRanking[i].rank, i + 1);
-    }
+        EXPECT_EQ(back.lstRanking[i].intVal, 10 + i);
+        EXPECT_EQ(back.lstRanking[i].position, 20 + i);
+        EXPECT_EQ(back.lstRanking[i].idPlayer, 30 + i);
+        EXPECT_EQ(back.lstRanking[i].playerName, "p" + std::to_string(i));
+    }
+    EXPECT_EQ(back.callResult.token, 5);
     EXPECT_EQ(back.callResult.result, 1);
-    // Comparing the second text with the first also covers the members that have no check of their
-    // own above.
+    EXPECT_EQ(back.callResult.message, "done");
+    EXPECT_EQ(back.callResult.errLabel, "label");
+    // The second text has to match the first as well. This does not replace the checks by value: a
+    // member that is neither written nor read is missing from both texts, and they still agree.
     EXPECT_EQ(back.ToXmlString(), page.ToXmlString());
 
     Lobby::GameReport report;
@@ -159,9 +175,19 @@
     // them apart.
     invitation.user.user = "ana";
     invitation.userTo.user = "bo";
+    invitation.user.idUser = 8;
+    invitation.userTo.idUser = 9;
+    // True, because false is the default and would also be there if the value were lost.
+    invitation.accepted = true;
+    invitation.idInvitation = 12;
     const auto invitationBack = Read<Lobby::DataGameInvitation>(invitation.ToXmlString());
     EXPECT_EQ(invitationBack.user.user, "ana");
+    EXPECT_EQ(invitationBack.user.idUser, 8);
     EXPECT_EQ(invitationBack.userTo.user, "bo");
+    EXPECT_EQ(invitationBack.userTo.idUser, 9);
+    EXPECT_TRUE(invitationBack.accepted);
+    EXPECT_EQ(invitationBack.idInvitation, 12);
+    EXPECT_EQ(invitationBack.ToXmlString(), invitation.ToXmlString());
 }
 
 TEST(LobbyMessagesTest, FindsMembersByNameWhereverTheyStand)
@@ -181,7 +207,9 @@
 // element counts as an entry, whatever it is called.
 TEST(LobbyMessagesTest, WalksListEntriesOverElementSiblingsFromTheFirstListElement)
 {
-    const std::string user = Wrap("DataUser", "<user>u</user>");
+    // The users of one case have different names, so the checks see which element an entry was read
+    // from and in which order, and not only how many there are.
+    const auto user = [](const std::string& name) { return Wrap("DataUser", "<user>" + name + "</user>"); };
     struct Case
     {
         const char* what;
@@ -191,15 +219,15 @@
     // In the first case the stranger comes after an entry and yields a user; in the second the
     // strangers come before it and yield none.
     const Case cases[] = {
-        {"entry, stranger, entry", "<ListElement>" + user + "</ListElement><Other>" + user +
-                                       "</Other><ListElement>" + user + "</ListElement>",
-            {"u", "u", "u"}},
-        {"strangers before the first entry are skipped", "<Other>" + user + "</Other><Other /><ListElement>" + user +
-                                                             "</ListElement>",
-            {"u"}},
-        {"no entry at all", "<Other>" + user + "</Other>", {}},
-        {"an entry without a child gives defaults", "<ListElement /><ListElement>" + user + "</ListElement>",
-            {"", "u"}},
+        {"entry, stranger, entry", "<ListElement>" + user("a") + "</ListElement><Other>" + user("b") +
+                                       "</Other><ListElement>" + user("c") + "</ListElement>",
+            {"a", "b", "c"}},
+        {"strangers before the first entry are skipped", "<Other>" + user("a") + "</Other><Other /><ListElement>" +
+                                                             user("b") + "</ListElement>",
+            {"b"}},
+        {"no entry at all", "<Other>" + user("a") + "</Other>", {}},
+        {"an entry without a child gives defaults", "<ListElement /><ListElement>" + user("b") + "</ListElement>",
+            {"", "b"}},
     };
     for (const Case& c : cases)
     {
@@ -226,13 +254,16 @@
     EXPECT_EQ(login.callResult.token, 0);
     EXPECT_EQ(login.callResult.errLabel, "e");
 
-    // A root of another name holding nothing of a message, and a message without "Members".
+    // A root of another name with neither a "Message" nor "Members", and a message without
+    // "Members".
     Lobby::RequestChat chat;
-    // Neither of the two texts below offers any members to read, so the 3 has to survive both
-    // calls.
+    // Both texts hold a chatType, but outside of a "Members" element, the only place members are
+    // read from. The 3 has to survive both calls; a reader that looked directly below the root
+    // would store the 1.
     chat.chatType = 3;
-    chat.FromXmlString("<Other><x>1</x></Other>");
-    chat.FromXmlString("<Message><Name>RequestChat</Name></Message>");
+    chat.FromXmlString("<Other><x>1</x><chatType>1</chatType></Other>");
+    EXPECT_EQ(chat.chatType, 3);
+    chat.FromXmlString("<Message><Name>RequestChat</Name><chatType>1</chatType></Message>");
     EXPECT_EQ(chat.chatType, 3);
 
     const auto ended = Read<Lobby::NotificationGameEnded>(
@@ -268,10 +299,13 @@
         bool start;
         bool expected;
     };
-    // The digits 1 and 0 each start from the opposite value, so the change is visible. The word
-    // "true" is not understood and leaves the member false.
+    // The digits 1 and 0 each start from the opposite value, so the change is visible. The other
+    // texts give no bool and keep the member, which takes both starting values to show: a failed
+    // stream extraction still stores something, true for "2" and false for "true", and one start
+    // alone could agree with that by chance.
     for (const BoolCase& c : {BoolCase{"1", false, true}, BoolCase{"0", true, false}, BoolCase{"2", true, true},
-             BoolCase{"true", false, false}})
+             BoolCase{"2", false, false}, BoolCase{"true", false, false}, BoolCase{"true", true, true},
+             BoolCase{"", false, false}, BoolCase{"", true, true}})
     {
         Lobby::NotificationGameEnded ended;
         ended.gotDisconnectedFromOpponent = c.start;
@@ -313,28 +347,47 @@
 
 TEST(LobbyMessagesTest, ReadsNothingFromTextThatDoesNotParseOrIsTooDeep)
 {
-    // Forty opening tags without closing ones, appended below to a text whose first member could
-    // be read on its own.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    // The second and third texts hold a readable xmlServerParams before they go wrong, and it must
-    // not be taken over: a text is read as a whole or not at all. The last is one byte longer than
-    // the permitted size.
-    const std::string cases[] = {
-        "not xml at all",
-        Wrap("ResponseLogin", "<xmlServerParams>cut</xmlServerParams><callResult><Mess"),
-        "<Message><Name>ResponseLogin</Name><Members><xmlServerParams>x</xmlServerParams>" + deep,
-        std::string(ApiGen::CMessage::MAX_TEXT_BYTES + 1, ' '),
-    };
-    for (const std::string& text : cases)
+    const auto repeat = [](const std::string& part, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += part;
+        return all;
+    };
+    // Properly closed elements, so that their depth is the only thing that can be wrong with them.
+    const auto nest = [&repeat](int levels) { return repeat("<a>", levels) + repeat("</a>", levels); };
+    // A message that can be read, under a name that differs from the one a ResponseLogin starts
+    // with: both the member and the name show whether a text was read.
+    const std::string params = "<xmlServerParams>read</xmlServerParams>";
+    const std::string whole = Wrap("Other", params);
+    // Blanks after the root element change nothing but the size of the text.
+    const auto pad = [&whole](std::size_t size) { return whole + std::string(size - whole.size(), ' '); };
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool read;
+    };
+    // Apart from the text that is no XML and the one of blanks alone, every refused text holds a
+    // readable xmlServerParams, and it must not be taken over: a text is read as a whole or not at
+    // all. The permitted texts show that it is the limit that refuses their larger counterparts.
+    const Case cases[] = {
+        {"no XML", "not xml at all", false},
+        {"cut off inside a tag", Wrap("Other", params + "<callResult><Mess"), false},
+        {"elements left open", "<Message><Name>Other</Name><Members>" + params + repeat("<a>", 40), false},
+        {"well formed but too deep", Wrap("Other", params + nest(ApiGen::CMessage::MAX_TEXT_DEPTH)), false},
+        {"nested within the limit", Wrap("Other", params + nest(ApiGen::CMessage::MAX_TEXT_DEPTH / 2)), true},
+        {"too many blanks and nothing else", std::string(ApiGen::CMessage::MAX_TEXT_BYTES + 1, ' '), false},
+        {"well formed but one byte too long", pad(ApiGen::CMessage::MAX_TEXT_BYTES + 1), false},
+        {"exactly the permitted size", pad(ApiGen::CMessage::MAX_TEXT_BYTES), true},
+    };
+    for (const Case& c : cases)
     {
         Lobby::ResponseLogin login;
         login.xmlServerParams = "default";
-        login.FromXmlString(text);
-        // Only the first 60 characters are printed, since the last text is too long for a failure
-        // message.
-        EXPECT_EQ(login.xmlServerParams, "default") << text.substr(0, 60);
-        EXPECT_EQ(login.Name, "ResponseLogin");
-    }
-}
+        login.FromXmlString(c.text);
+        // The label is printed and not the text, which can be megabytes long.
+        EXPECT_EQ(login.xmlServerParams, c.read ? "read" : "default") << c.what;
+        EXPECT_EQ(login.Name, c.read ? "Other" : "ResponseLogin") << c.what;
+    }
+}
